The choice lists of the goods reports can hold entries the user cannot read or tell apart. A warehouse, payment type or extra price column with a blank name appears as an empty line, and two names that are the same, or become the same once cut to the list width, appear as identical lines. The user then picks one by guesswork and may print a report for the wrong one.

Show the number of such an entry: a general word and the number when the name is blank, the name and the number when it is repeated. Entries must still fit the width and keep their order. Clear names stay as they are.

All three list builders fill their lists the same way: each stored name goes through `cut`, which takes at most `width` bytes and strips the trailing blanks, and the result is pushed as it comes. Nothing looks at the result. A name made only of blanks therefore becomes an empty string, and two names that agree in their first `width` bytes become two equal strings.

Both cases are possible with ordinary data. `ExtraPriceName` holds `rt::String<20>` elements, which are all blanks until something is assigned, so an extra price that was never set up gives an empty entry. Payment type names come from whatever is stored in `STP->Data`, and the cut can remove exactly the part in which two long names differ. The callers ask for widths of 20 or 40, so that cut is a real limit. The position of an entry is what selects the warehouse, payment type or price, so the program itself is not confused. The person choosing from the list is.

Each of these entries already has a number that identifies it. For a warehouse it is `n` from the loop, for a payment type it is the ID that is pushed into `codes`, and for an extra price it is the index into `ExtraPriceName`. I use that number instead of inventing a separate counter, because it is the one stored with the data. For payment types this matters most, since the IDs may have gaps and the position in the list then says little.

Leaving unclear entries out would be simpler for the eye, but it would be wrong here. The note at the top of the file says that the builders and the index functions rely on the same entry order, so dropping a blank warehouse would shift every later one onto its neighbour. The change must therefore only replace the text of entries and keep their count and order. For payment types this also keeps `names` and `codes` in step. I add that rule to the note, so that nobody later tidies the list by skipping blanks.

Numbering every entry would also avoid the ambiguity, but it would change lists that are perfectly clear today and use up width for no benefit. I rewrite an entry only when its text is empty or occurs more than once in the finished list. The check has to run after the list is complete, because a repeat may come later than the entry it repeats. It also has to compare against a copy of the names as they were before any rewriting. If it compared against the live list, then of two equal names the first would get its number, and the second would afterwards look unique and stay bare.

The comparison covers the whole list, including the entries that the program supplies itself. An extra price that somebody names "Оптовая" clashes with the fixed column of that name, and a warehouse may carry the same text as the "all" entry. In those cases the fixed entry keeps its wording and only the named one gets a number. That is why the helper takes the index of the first entry it may rewrite: 1 for warehouses and payment types, 4 for prices, where the four fixed columns stand first.

The number must survive the width limit, otherwise it is useless in the very case where long names were cut to the same text. So `numbered` builds the tail first, reserves its length, and cuts the name to what remains. Take two payment types with IDs 7 and 12 whose names share their first 40 characters, at width 40. The present code gives two identical strings. The new code keeps up to 37 characters and " №7" for one, and up to 36 characters and " №12" for the other. Both fit in 40 bytes, because the text is cp1251 and "№" takes a single byte there.

For the blank case, take `priceColumnEntries(20)` with the second extra price unnamed. Today the entry at index 5 is an empty string. Under the new lines it reads "Доп. цена №2", which is 12 bytes and fits easily. With warehouses 3 and 5 both called "Основной", the present list shows that word twice, while the new one shows "Основной №3" and "Основной №5".

One rare clash remains possible: a warehouse that somebody has literally named "Склад №3" while warehouse 3 is blank. Resolving it would need repeated passes and stranger labels, and I do not think it is worth that. The cost of counting is no concern either, because warehouses and prices are a handful of entries and payment types stop below ID 256.

Tests should pin down that a list of distinct, non-blank names comes back exactly as before, and that the number of entries does not change when some are blank. They should also cover a blank name in each of the three lists, a repeated pair in which both entries get their numbers, an extra price named like a fixed column, and two long names that differ only past the width. For the last one, the test should check both that the entries differ and that neither exceeds the width. For payment types, a gap in the IDs shows that the label uses the code and not the position.

@@ -1,7 +1,8 @@
 /*
  * Builds the choice lists of the goods reports and turns a chosen entry back into a warehouse,
  * price or stock figure. The list builders and the index functions depend on the same entry order,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. An entry with a blank or repeated name
+ * is shown with its number; it is never left out, as that would shift the entries after it.
  */
 #include "printing/reports/goods_columns.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/clip.h"
 #include "platform/text/cp1251.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace printing::reports {
@@ -21,11 +23,39 @@
 std::string cut(std::string_view s, std::size_t width) {
     return std::string(rt::clip(s.substr(0, std::min(width, s.size()))));
 }
+
+// "text №number" within `width`. The text is shortened to make room, since the number is what
+// tells the entry from the others.
+std::string numbered(std::string_view text, std::string_view number, std::size_t width) {
+    const std::string tail = std::string(" №"_cp).append(number);
+    const std::size_t room = width - std::min(width, tail.size());
+    return cut(cut(text, room) + tail, width);
+}
+
+// Makes the entries from index `first` on recognisable: an empty one becomes `label` and its
+// number, one whose text occurs more than once in the list gets its number after the text. The
+// entries before `first` are compared with but stay as they are. numberOf(i) gives the number of
+// entries[i]. The count and the order of the entries do not change.
+template <class NumberOf>
+void numberUnclear(std::vector<std::string>& entries, std::size_t first, std::string_view label,
+                   std::size_t width, NumberOf numberOf) {
+    // Compared in a copy: once the first of two equal names has its number, the second would
+    // look unique in the list itself.
+    const std::vector<std::string> names = entries;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        const bool unnamed = names[i].empty();
+        if (!unnamed && std::count(names.begin(), names.end(), names[i]) == 1) continue;
+        const std::string_view text = unnamed ? label : std::string_view(names[i]);
+        entries[i] = numbered(text, std::to_string(numberOf(i)), width);
+    }
+}
 }  // namespace
 
 std::vector<std::string> warehouseEntries(std::string_view all, std::size_t width) {
     std::vector<std::string> out{cut(all, width)};
     for (std::size_t n = 1; n <= 8; ++n) out.push_back(cut(core::Qlt_Name[n].view(), width));
+    // `all` stands at index 0, so the index of a warehouse is its number.
+    numberUnclear(out, 1, "Склад"_cp, width, [](std::size_t i) { return i; });
     return out;
 }
 
@@ -42,13 +72,20 @@
         out.names.push_back(cut(core::STP->Data.view(), width));
         out.codes.push_back(core::STP->ID);
     }
+    // The number shown is the code, not the position: the IDs may have gaps.
+    numberUnclear(out.names, 1, "Вид оплаты"_cp, width,
+                  [&out](std::size_t i) { return out.codes[i]; });
     return out;
 }
 
 std::vector<std::string> priceColumnEntries(std::size_t width) {
     std::vector<std::string> out{cut("Розничная"_cp, width), cut("Оптовая"_cp, width),
                                  cut("Макс. поступления"_cp, width), cut("Учетная"_cp, width)};
+    const std::size_t fixed = out.size();
     for (std::size_t n = 1; n <= 4; ++n) out.push_back(cut(core::ExtraPriceName[n].view(), width));
+    // The fixed columns keep their names; the extra prices are numbered from 1 after them.
+    numberUnclear(out, fixed, "Доп. цена"_cp, width,
+                  [fixed](std::size_t i) { return i - fixed + 1; });
     return out;
 }
 
